When a check in the DOS host test fails, the report says only FAIL and the check's name. The program's answer reaches the tester only through that report file, so nobody can tell which DOS error code came instead of the expected one, or which byte of a read was wrong. Under a failed check of an error code, a byte count or the bytes read, the report should give the value that came, the value due and, for a wrong byte, its place in the data file. Existing line formats stay. Two checks that join separate conditions should report them separately, so the total grows by two.

This program's whole purpose is to compare what the DOS host gives with what it should give, yet the comparison is thrown away before it reaches the report. `check` takes a `bool`, so by the time a line is written only pass or fail is left. The program runs under DOSBox and leaves its results in a file, and that makes the loss matter: the file has to carry enough to start looking for the cause.

The error codes show the problem best. If opening a file in a missing folder gives 2 instead of 3, the present report holds the line "FAIL a missing folder: 3". The name states the code due, but the 2 is nowhere. A wrong code, a code of 0 and a code from some unrelated failure all look the same, although each points to a different mistake in the host.

The reads lose even more. `reads` returns false for an error, for a count that differs and for a byte that differs. The data bytes are `i % 251`, so a wrong byte usually hints at the position it really came from, within a period of 251. That is just the evidence one wants when a piece read ahead is served from the wrong place, and the present function drops both the byte and its position.

I want the compared values to travel to `Report` together. A small aggregate, `Compared`, holds a word for what is compared, the value got, the value expected and an optional place. The check passes when the two values are equal, so the pass condition and the reported values come from the same fields and cannot drift apart.

An alternative is to have each helper format a text of its own and hand it to `check`. That needs a text buffer with a size to guard and a convention that empty text means success. Plain values are simpler here, since every message has the same shape, and `files::put_decimal` already turns a 16-bit value into digits. `Report` can therefore do the formatting in one place.

I put the values on separate lines under the FAIL line and leave that line itself alone. Something outside this program probably reads the report, and the ok and FAIL lines keep their exact form this way. It also lets me keep `line` as it is, with its two pieces, and build the extra lines from a label and a number. The extra lines start with two blanks, so they cannot be taken for results.

With this, the missing folder that gives 2 produces the same FAIL line, followed by "  wrong error", "  got 2" and "  expected 3". A passing check writes only its "ok" line, as now. The new overload calls the existing `check` for the counting and the first line, so a failure is still counted once however many lines explain it.

For a read, take "the next piece", which asks for 300 bytes from position 512. Suppose the host served the start of the file again. The first byte got is 0, while the byte due is 512 % 251, which is 10. Today that gives only "FAIL the next piece". Under the new lines it is followed by "  wrong byte", "  at 512", "  got 0" and "  expected 10", which suggests that the position was lost.

The order inside `reads` has to stay: the transfer first, the bytes after it. If the error is not 0 or the count differs, the contents of `got` mean nothing, and since the buffer is static they may be left over from an earlier call. So I return the result of the transfer before any byte is looked at. Within the transfer the error goes first, because a count beside an error code says little. A read of 10 bytes that gives 7 without an error is reported as a wrong count, 7 against 10.

When all the bytes are right, `reads` still has to return something that compares equal. Returning the transfer's own comparison does that: at that point the error is 0 and the count equals the one asked for. The same helper suits the check at the end of the data and the write of nothing, both of which require error 0 and count 0. Today they lose the same information in a joined condition.

The place needs a value that means there is none, because 0 is a real position: the very first read starts there. I use 0xFFFF. The places read here end at 2000, so they fit in 16 bits and never reach it. The numbers printed are all 16-bit, at most five digits, so a buffer of five characters is enough.

Two checks join conditions that one pair of values cannot express. The longest name requires both that the built name has 79 bytes and that opening it succeeds; the first is about the test's own setup, the second about the host. The return to the first file joins a move by -50 with a read at 1950. I split both. No condition is lost, but the number of checks in the summary rises by two, and a failed move there probably makes the following read fail as well, so one cause can then count twice.

The moves and closes return 0 or an error code, so they take the same form, with 0 as the value due. Checks that involve neither a code nor a transfer, such as the one that two handles differ, can keep the `bool` overload. A braced list of three values cannot convert to `bool`, so the two overloads do not compete. The opening comment has to mention the extra lines, because a failed check can then take more than one.

Every expected value stays what it is now, so a host that passes today still passes, with two more "ok" lines. The new lines under a failure appear only when something is wrong, so an ordinary run does not exercise them. A useful trial is to change one expected code and one expected start position for a moment. The report should then show the FAIL line, the values under it and, for the read, the place of the first differing byte.

@@ -2,8 +2,9 @@
 // real DOS files, the DOS error code each failure gives, and its pieces read
 // ahead seen from the bytes and file positions they leave. It makes its data
 // file itself, writes a line for each check into the file its command tail
-// names, then "N passed, M failed", and ends with exit code 0 when every
-// check passed, else 1.
+// names (under a failed one, where error codes or data differ, what came and
+// what was due), then "N passed, M failed", and ends with exit code 0 when
+// every check passed, else 1.
 #include "host/dos/dos_host.h"
 
 #include <cstdint>
@@ -26,6 +27,15 @@
   return static_cast<std::uint8_t>(i % 251);
 }
 
+// A value that came and the one due: the check passes when they are equal.
+struct Compared {
+  static constexpr std::uint16_t kNowhere = 0xFFFF;
+  std::string_view what;
+  std::uint16_t got;
+  std::uint16_t expected;
+  std::uint16_t at = kNowhere;  // a byte's place in DATA.BIN
+};
+
 class Report {
  public:
   explicit Report(const files::Name& name) : file_(files::create_file(name)) {}
@@ -33,6 +43,15 @@
   void check(std::string_view name, bool ok) {
     ok ? ++passed_ : ++failed_;
     line(ok ? "ok " : "FAIL ", name);
+  }
+  // The same, with lines under a failure that tell the values.
+  void check(std::string_view name, const Compared& c) {
+    check(name, c.got == c.expected);
+    if (c.got == c.expected) return;
+    line("  wrong ", c.what);
+    if (c.at != Compared::kNowhere) number("  at ", c.at);
+    number("  got ", c.got);
+    number("  expected ", c.expected);
   }
   [[noreturn]] void finish() {
     char text[32];
@@ -50,22 +69,36 @@
     files::write_file(file_, b.data(), static_cast<std::uint16_t>(b.size()));
     files::write_file(file_, "\r\n", 2);
   }
+  void number(std::string_view label, std::uint16_t value) {
+    char digits[5];
+    line(label, {digits, files::put_decimal(digits, value)});
+  }
 
   std::uint16_t file_;
   std::uint16_t passed_ = 0;
   std::uint16_t failed_ = 0;
 };
 
-// `count` bytes read from `handle` are DATA.BIN's from `from` on.
-bool reads(DosHost& host, Handle handle, std::uint32_t from,
-           std::uint16_t count) {
+// A transfer that should succeed and move `count` bytes.
+Compared moved(const Transfer& t, std::uint16_t count) {
+  if (t.error != 0) return {"error", t.error, 0};
+  return {"count", t.count, count};
+}
+
+// `count` bytes read from `handle` should be DATA.BIN's from `from` on: gives
+// the first thing that differs, or the equal counts when nothing does.
+Compared reads(DosHost& host, Handle handle, std::uint32_t from,
+               std::uint16_t count) {
   static std::uint8_t got[600];
   const Transfer t = host.read(handle, got, count);
-  if (t.error != 0 || t.count != count) return false;
+  if (t.error != 0 || t.count != count) return moved(t, count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (got[i] != data_byte(from + i)) return false;
-  }
-  return true;
+    const std::uint8_t due = data_byte(from + i);
+    if (got[i] != due) {
+      return {"byte", got[i], due, static_cast<std::uint16_t>(from + i)};
+    }
+  }
+  return moved(t, count);
 }
 
 void make_data_file() {
@@ -85,16 +118,18 @@
 
   // Names DOS cannot open, with its codes; names it cannot take, refused.
   report.check("a missing file: 2",
-               host.open_for_reading("NOSUCH.BIN").error == dos::kFileNotFound);
-  report.check(
-      "a missing folder: 3",
-      host.open_for_reading("NOSUCH\\DATA.BIN").error == dos::kPathNotFound);
-  report.check("a folder: 5",
-               host.open_for_reading("FOLDER").error == dos::kAccessDenied);
+               {"error", host.open_for_reading("NOSUCH.BIN").error,
+                dos::kFileNotFound});
+  report.check("a missing folder: 3",
+               {"error", host.open_for_reading("NOSUCH\\DATA.BIN").error,
+                dos::kPathNotFound});
+  report.check("a folder: 5", {"error", host.open_for_reading("FOLDER").error,
+                               dos::kAccessDenied});
   report.check(
       "a NUL inside: 2",
-      host.open_for_reading(std::string_view("DATA.BIN\0X", 10)).error ==
-          dos::kFileNotFound);
+      {"error",
+       host.open_for_reading(std::string_view("DATA.BIN\0X", 10)).error,
+       dos::kFileNotFound});
   char longest[DosHost::kLongestName + 2];
   // From the root, which is the current folder: \.\.\ and so on.
   longest[0] = '\\';
@@ -105,56 +140,63 @@
   }
   for (char c : std::string_view("DATA.BIN")) longest[n++] = c;
   const auto opened = host.open_for_reading({longest, n});
-  report.check("the longest name, 79 bytes, opens",
-               n == DosHost::kLongestName && opened.error == 0);
+  report.check("the longest name has 79 bytes", n == DosHost::kLongestName);
+  report.check("the longest name, 79 bytes, opens", {"error", opened.error, 0});
   host.close(opened.handle);
   longest[n++] = 'X';
   report.check("one byte longer: 3",
-               host.open_for_reading({longest, n}).error == dos::kPathNotFound);
+               {"error", host.open_for_reading({longest, n}).error,
+                dos::kPathNotFound});
 
   // Reads and moves within a piece, across pieces, and outside the piece.
   const Handle a = host.open_for_reading("DATA.BIN").handle;
   report.check("a byte", reads(host, a, 0, 1));
-  report.check("a move back by one", host.move_from_current(a, -1) == 0);
+  report.check("a move back by one",
+               {"error", host.move_from_current(a, -1), 0});
   report.check("the byte again, and 299 more", reads(host, a, 0, 300));
   report.check("what is left of the piece", reads(host, a, 300, 212));
   report.check("the next piece", reads(host, a, 512, 300));
   report.check("a move back out of the piece",
-               host.move_from_current(a, -700) == 0);
+               {"error", host.move_from_current(a, -700), 0});
   report.check("reads from there", reads(host, a, 112, 10));
   report.check("a move forward out of the piece",
-               host.move_from_current(a, 1990 - 122) == 0);
+               {"error", host.move_from_current(a, 1990 - 122), 0});
   report.check("the last bytes", reads(host, a, 1990, 10));
   std::uint8_t byte;
   const Transfer at_end = host.read(a, &byte, 1);
-  report.check("the end of the data", at_end.error == 0 && at_end.count == 0);
-  report.check("a move back from the end", host.move_from_current(a, -5) == 0);
+  report.check("the end of the data", moved(at_end, 0));
+  report.check("a move back from the end",
+               {"error", host.move_from_current(a, -5), 0});
   report.check("reads the end again", reads(host, a, 1995, 5));
 
   // Two files read in turn: each goes on where it stood.
   const Handle b = host.open_for_reading("DATA.BIN").handle;
   report.check("two handles", b != a);
   report.check("the second from its start", reads(host, b, 0, 20));
-  report.check("the first where it stood",
-               host.move_from_current(a, -50) == 0 && reads(host, a, 1950, 10));
+  report.check("a move back in the first",
+               {"error", host.move_from_current(a, -50), 0});
+  report.check("the first where it stood", reads(host, a, 1950, 10));
   report.check("the second where it stood", reads(host, b, 20, 20));
 
   // DOS's codes for what it refuses.
   report.check("a write to a file open for reading: 5",
-               host.write(b, &byte, 1).error == dos::kAccessDenied);
-  report.check("a close", host.close(a) == 0);
+               {"error", host.write(b, &byte, 1).error, dos::kAccessDenied});
+  report.check("a close", {"error", host.close(a), 0});
   report.check("a read of a closed handle: 6",
-               host.read(a, &byte, 1).error == dos::kInvalidHandle);
-  report.check("a second close: 6", host.close(a) == dos::kInvalidHandle);
+               {"error", host.read(a, &byte, 1).error, dos::kInvalidHandle});
+  report.check("a second close: 6",
+               {"error", host.close(a), dos::kInvalidHandle});
   report.check("a read of the invalid handle: 6",
-               host.read(quorvel::host::kInvalidHandle, &byte, 1).error ==
-                   dos::kInvalidHandle);
+               {"error",
+                host.read(quorvel::host::kInvalidHandle, &byte, 1).error,
+                dos::kInvalidHandle});
   report.check("a move of the invalid handle: 6",
-               host.move_from_current(quorvel::host::kInvalidHandle, 1) ==
-                   dos::kInvalidHandle);
+               {"error",
+                host.move_from_current(quorvel::host::kInvalidHandle, 1),
+                dos::kInvalidHandle});
   report.check("the other file still reads", reads(host, b, 40, 20));
   const Transfer none = host.write(quorvel::host::kStandardOutput, &byte, 0);
-  report.check("a write of nothing", none.error == 0 && none.count == 0);
+  report.check("a write of nothing", moved(none, 0));
 
   // The cursor is the BIOS's.
   const std::uint8_t page = host.active_page();
